The button tests can only put buttons in one spot, so a second button always lies exactly over the first. Nothing checks two buttons that stand apart, which is how most menus look. We want coverage for neighbouring buttons: a finger that slides from one to the other, a finger on each lifted in turn, and two fingers that trade places. We also want the screen position query checked when one button is not interactable and its neighbour is, including the gap between them. Tests that stack buttons must keep working as they are.

The rig's AddButton takes only a Counts reference and always sets anchoredPosition to {100, 100} with a sizeDelta of {200, 100}. Every button a test asks for therefore covers x 100 to 300 and y 100 to 200. The comment inside the function says so openly: a second button lies exactly over the first. That suits the overlap test, but it leaves no way to ask what happens when two buttons have separate areas.

That gap matters because a press belongs to a finger and to a button at the same time. With stacked buttons, every touch that hits one also hits the other, so both are expected to react alike. A mistake that let a press leak from one button to another, for example by keeping the pressed finger in shared state, could go unnoticed there. Two buttons apart make the difference visible, since a given touch should concern only one of them.

The smallest useful step is to let AddButton take the bottom-left corner, with {100, 100} as the default. Calls that pass only a Counts keep the same parent, anchor, size and position, so the stacked arrangement stays the default. I prefer this to having a test move the button afterwards through its RectTransform, because each test would then repeat the lookup and the layout knowledge that the rig is there to hold. A full rectangle parameter would be more general, but nothing here needs a different size.

The second button goes at (400, 100). At 200 by 100 it spans x 400 to 600 and y 100 to 200, which fits the 720 pixel wide reference screen. It leaves a gap from x 300 to 400. The point (450, 150) is inside the second button only, (150, 150) is inside the first only, and (350, 150) is in the gap, well away from either edge. The existing kOutside point at (500, 900) still misses both, because its y is far above 200.

Taking the point (450, 150) as an example, under the present rig two AddButton calls give two buttons that both end at x 300, so a tap there reaches neither of them. With the second call given the new corner, the same tap lies inside the second button and outside the first. The rig can now tell the two apart by position, which is what the new cases rest on.

The first gesture is a finger that goes down at (150, 150), moves to (450, 150) and lifts there. The first button should count 1 down, 1 up and 0 clicks, because its finger lifts outside it. The second should count 0, 0 and 0, because no finger ever begins on it. Button's contract says that a finger going down inside presses it and the same finger lifting inside clicks it, so arriving over a button while already down must not count as a press.

The other two gestures use two fingers that go down in the same frame, one on each button. When finger 0 lifts first and finger 1 stays for one more frame, both buttons should end at 1, 1 and 1. If the first lift also released the neighbour, the second button would lose its click. When the fingers swap places before lifting together, each button sees a lift inside its area, but from the wrong finger, so both should end at 1 down, 1 up and 0 clicks. That case catches an implementation that looks at where a finger lifts and ignores which finger it is.

I keep separate Counts for the two buttons and compare all three numbers for each. A single shared counter would give 1, 1 and 0 in the slide case whichever button had raised those events, which hides exactly the mistake I am after. The cases go in a table with a SCOPED_TRACE per entry, so a failure names its gesture, and each case gets a fresh rig so that no press carries over from the one before.

Button::AnyAt deserves a check with neighbours as well, since its contract is about any shown and interactable button of the world. I make the first button not interactable and leave the second usable. The query should then be false at (150, 150), true at (450, 150) and false at (350, 150). Adding the unusable button first is deliberate: a search that gave up at the first button it could not use would probably miss the second one. This needs no frame, because the query reads the buttons directly.

Two comments have to follow the change. The one in AddButton must say that the buttons coincide only when no corner is given. The introduction at the top speaks of a single last test that queries the buttons without running a frame, and there are now two of those. I place the new query test next to the existing one so that this description stays accurate.

@@ -2,8 +2,8 @@
  * Plays scripted touches through whole world frames and checks the press, release and click events
  * that buttons raise. The rig owns a world with one canvas, puts buttons on it that count their
  * events into the test's own counters, and runs one frame per list of touches. A press is
- * remembered from frame to frame, so the order of the frames is the gesture. The last test queries
- * the buttons directly and runs no frame.
+ * remembered from frame to frame, so the order of the frames is the gesture. The last two tests
+ * query the buttons directly and run no frame.
  */
 #include "engine/ui/Button.h"
 
@@ -24,6 +24,11 @@
 // The button spans x 100 to 300 and y 100 to 200, so (150, 150) hits it, while this point misses
 // it but is still on the screen.
 constexpr Vec2 kOutside{500, 900};
+// The corner of a second button that stands beside the first: it spans x 400 to 600 and the same
+// y, which leaves a gap from x 300 to 400.
+constexpr Vec2 kBesideCorner{400, 100};
+constexpr Vec2 kInsideBeside{450, 150};
+constexpr Vec2 kBetween{350, 150};
 
 struct Counts {
     int down = 0;
@@ -37,14 +42,14 @@
         canvas.AddComponent<Canvas>();
     }
 
-    // A 200x100 button with its bottom-left corner at (100, 100).
-    Button& AddButton(Counts& counts) {
-        // Each call uses the same parent and rectangle, so a second button lies exactly over the
-        // first.
+    // A 200x100 button with its bottom-left corner at `corner`.
+    Button& AddButton(Counts& counts, Vec2 corner = {100, 100}) {
+        // Each call uses the same parent and size, so without a corner of its own a second button
+        // lies exactly over the first.
         Scenode& node = world.CreateNode("Button", &canvas);
         auto& rect = node.AddComponent<RectTransform>();
         rect.SetAnchor({0, 0});
-        rect.anchoredPosition = {100, 100};
+        rect.anchoredPosition = corner;
         rect.sizeDelta = {200, 100};
         auto& button = node.AddComponent<Button>();
         // The callbacks keep a reference to counts, so it must stay alive for every frame run
@@ -195,6 +200,48 @@
     EXPECT_FALSE(button.isPressed());
 }
 
+// A press stays with the button its finger went down on, even when the finger lifts on another.
+TEST(ButtonTest, SideBySideButtonsAnswerOnlyTheFingersThatWentDownOnThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Touch>> frames;
+        Counts expected;
+        Counts expectedBeside;
+    };
+    const Case cases[] = {
+        {"slides from one to the other",
+         {{Finger(B, kInside)}, {Finger(M, kInsideBeside)}, {Finger(E, kInsideBeside)}},
+         {1, 1, 0}, {0, 0, 0}},
+        {"a finger on each, lifted in turn",
+         {{Finger(B, kInside, 0), Finger(B, kInsideBeside, 1)},
+          {Finger(E, kInside, 0), Finger(S, kInsideBeside, 1)},
+          {Finger(E, kInsideBeside, 1)}},
+         {1, 1, 1}, {1, 1, 1}},
+        {"two fingers trade places",
+         {{Finger(B, kInside, 0), Finger(B, kInsideBeside, 1)},
+          {Finger(M, kInsideBeside, 0), Finger(M, kInside, 1)},
+          {Finger(E, kInsideBeside, 0), Finger(E, kInside, 1)}},
+         {1, 1, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonRig rig;
+        Counts counts;
+        Counts beside;
+        rig.AddButton(counts);
+        rig.AddButton(beside, kBesideCorner);
+        for (const auto& touches : c.frames) {
+            rig.Frame(touches);
+        }
+        EXPECT_EQ(counts.down, c.expected.down);
+        EXPECT_EQ(counts.up, c.expected.up);
+        EXPECT_EQ(counts.clicks, c.expected.clicks);
+        EXPECT_EQ(beside.down, c.expectedBeside.down);
+        EXPECT_EQ(beside.up, c.expectedBeside.up);
+        EXPECT_EQ(beside.clicks, c.expectedBeside.clicks);
+    }
+}
+
 // Every button tests the touches on its own: one tap clicks all that lie under it.
 TEST(ButtonTest, OverlappingButtonsAreAllClickedByOneTap) {
     ButtonRig rig;
@@ -256,6 +303,17 @@
 namespace engine {
 namespace {
 
+TEST(Button, AnyAtFindsAUsableButtonBesideOneThatIsNot) {
+    ButtonRig rig;
+    Counts counts;
+    // The unusable button comes first, so the search has to go on past it.
+    rig.AddButton(counts).interactable = false;
+    rig.AddButton(counts, kBesideCorner);
+    EXPECT_FALSE(Button::AnyAt(rig.world, kInside));
+    EXPECT_TRUE(Button::AnyAt(rig.world, kInsideBeside));
+    EXPECT_FALSE(Button::AnyAt(rig.world, kBetween));
+}
+
 TEST(Button, AnyAtAnswersForShownInteractableButtonsOfItsOwnWorldOnly) {
     struct Case {
         const char* note;
